Desktop icons placed with PCManFM-Qt lose their position when the file name has characters outside ASCII. QSettings escapes such a name by character, as %E9 or %U4E2D, but we read %XX as a raw byte and do not read %U at all. The name then matches nothing in the desktop folder, and the icon is left out. Names with accents, other scripts or emoji should be found, as should a file called General, which QSettings writes as %General. Names that are found today, including those escaped byte by byte, must still be found.

The symptom is silent. In `Read`, each group of a desktop-items file is turned into a file name, and the group is skipped with `continue` when no such file exists in `Place.DesktopDir`. A name that is decoded wrongly therefore looks exactly like a file the user has deleted. Nothing fails, and the icon's position is simply missing from the result.

The cause is in `UnescapeQtGroup`. It treats `%XX` as one byte and appends `char(...)` of the two hex digits. QSettings does not escape bytes, however. It holds the name as a QString and escapes UTF-16 units: a unit up to U+00FF becomes `%XX`, and a larger one becomes `%UXXXX`. For ASCII the two views agree, which is why `My%20File` works today and why the mistake is easy to overlook.

Take a file named with "caf", U+00E9 and ".txt". QSettings writes the group as `caf%E9.txt`. The present code turns `%E9` into the single byte 0xE9, while the name on disk, in UTF-8, has the two bytes 0xC3 0xA9 there. `fs::exists` answers false and the icon is dropped. Read by character, `%E9` is U+00E9, its UTF-8 form is 0xC3 0xA9, and the name matches.

The second form fares no better. For `%U4E2D%U6587.txt` the present condition asks for a hex digit right after the percent sign and finds `U`, so the whole text stays as it was written. The new reading takes four digits after `%U`, giving U+4E2D and U+6587, which encode as E4 B8 AD and E6 96 87. That is the name a UTF-8 desktop folder holds.

Characters above U+FFFF need more care, because a QString stores them as two surrogates and each one gets its own escape. An emoji such as U+1F600 arrives as `%UD83D%UDE00`. Encoding the halves separately would give two sequences that are not valid UTF-8, so I have to join them first. With the usual formula, 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, and that single code point is what gets encoded.

A surrogate without its partner cannot come from a properly decoded file name, but a damaged file might contain one. The file already leaves a malformed percent escape in the text as it stands, and I follow that convention here. An unpaired escape is copied literally, so it most likely matches nothing, and no invalid UTF-8 is produced from it.

There is one more special spelling. QSettings reserves the `[General]` section for keys that have no group, so a real group of that name is written as `[%General]`. Today the `G` after the percent sign is not a hex digit, so the name stays `%General` and a desktop file called General is missed. I handle that exact spelling before the loop. QSettings writes the same text for other capitalisations of the word, so the original case cannot be recovered from it, and I do not try to guess.

I do not want to replace the byte reading outright. A group such as `%C3%A9` yields the right UTF-8 name today, whatever tool wrote it, and read by character it would become U+00C3 followed by U+00A9, which is a different name. So the byte version stays under the name `UnescapeQtGroupBytes` and is tried second. Every Qt group that matches a file now still matches it, because the same decoded bytes are still looked up.

Trying both readings carries little risk of confusion, because only the existence of a match matters at this point. The position is taken from the group's own keys, not from the decoded name, and one group adds at most one position even if both names happen to exist. The worst case is that a stale group is kept because its other reading coincides with some unrelated file, which is very unlikely for real names.

An alternative is to go the other way: list the desktop folder, escape every entry as QSettings does and compare the results with the groups. That would need a full copy of the writer's escaping rules and a directory listing on each read. It would also lose groups written with byte escapes unless a second table were built. Decoding the group fits the way the loop already works and costs at most one more `fs::exists` call for a Qt group whose first reading is not found.

For the encoding itself I use GLib's `g_unichar_to_utf8`. GLib already parses these files through `TGlibKeyFile`, so this brings in no new dependency. The function needs a buffer of at least six bytes and does not reject surrogates itself, which is another reason to filter unpaired ones before calling it. Since the source now calls GLib directly, it should include `glib.h` itself rather than rely on another header for it.

The checks on the name have to apply to both readings, so they move out of the loop into one helper. An empty name and a name containing a slash are still refused before the folder is consulted. This matters for the new form too, because `%U002F` decodes to a slash just as `%2F` does, and the check runs on the decoded text. PCManFM's own groups keep their single reading through `UnescapeGroup` and pass through the same check.

Hex parsing now happens with two digits in one place and four in another, so I put the bounds test and the digit test into `HexNumber`. It returns -1 when the text is too short or when any character is not a hex digit. For two digits starting at `i + 1` this accepts exactly what the condition `i + 2 < s.size()` accepts now, so `My%20File` still gives `My File` and a percent sign near the end still stays.

Tests should create real files in a temporary desktop folder with a `pcmanfm-qt` profile and check the positions that come back. Useful groups are `caf%E9.txt`, `%U4E2D%U6587.txt`, `%UD83D%UDE00.png` and `%General`, each with a `pos` value. The byte form `%C3%A9` should be pinned beside them so the second reading is not removed later as redundant. A truncated `%U4E2` and a lone `%UD83D` should yield no position when the folder has no file of that literal name. The same percent text in a `pcmanfm` file should stay undecoded, since the Qt rules belong only to the Qt writer.

@@ -2,9 +2,12 @@
  * Reads PCManFM and PCManFM-Qt desktop-items files. FindItemsFiles lists them across all profiles.
  * Read picks the profile of the newest file, parses each of that profile's files with GLib and
  * offsets each position by its monitor's origin. Group names are unescaped the way each writer
- * escapes them, and the icon size comes from the matching settings file.
+ * escapes them; PCManFM-Qt's are read by character and, when that names no entry, by byte. The icon
+ * size comes from the matching settings file.
  */
 #include "app/desktopicons/PcmanfmIconSource.h"
+
+#include <glib.h>
 
 #include <algorithm>
 
@@ -65,18 +68,99 @@
   return -1;
 }
 
-// QSettings group names: %XX for bytes outside plain ASCII names.
-std::string UnescapeQtGroup(std::string_view s) {
+// The number written in the Digits hex digits of s that start at From; -1 when s ends too early or
+// one of them is no hex digit.
+int HexNumber(std::string_view s, size_t From, size_t Digits) {
+  if (s.size() < From + Digits)
+    return -1;
+  int number = 0;
+  for (const char c : s.substr(From, Digits)) {
+    const int digit = Hex(c);
+    if (digit < 0)
+      return -1;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
+// QSettings group names with every %XX taken as one byte: "%C3%A9" gives U+00E9 in UTF-8. QSettings
+// itself escapes by character (see UnescapeQtGroup); this is the second reading.
+std::string UnescapeQtGroupBytes(std::string_view s) {
   std::string r;
   for (size_t i = 0; i < s.size(); ++i) {
     // Both hex digits must be present: "My%20File" gives "My File", while a '%' near the end or
     // before non-hex stays as it is.
-    if (s[i] == '%' && i + 2 < s.size() && Hex(s[i + 1]) >= 0 && Hex(s[i + 2]) >= 0) {
-      r += char(Hex(s[i + 1]) * 16 + Hex(s[i + 2]));
+    const int byte = s[i] == '%' ? HexNumber(s, i + 1, 2) : -1;
+    if (byte >= 0) {
+      r += char(byte);
       i += 2;
     } else {
       r += s[i];
     }
+  }
+  return r;
+}
+
+// One escape in a QSettings group name.
+struct TQtEscape {
+  int Unit = 0;    // the UTF-16 unit it stands for
+  size_t Size = 0; // its length in the text; 0 when there is no escape
+};
+
+// QSettings writes a unit up to U+00FF as %XX and a larger one as %UXXXX.
+TQtEscape QtEscapeAt(std::string_view s, size_t At) {
+  if (At >= s.size() || s[At] != '%')
+    return {};
+  if (const int unit = HexNumber(s, At + 1, 2); unit >= 0)
+    return {unit, 3};
+  if (At + 1 < s.size() && s[At + 1] == 'U')
+    if (const int unit = HexNumber(s, At + 2, 4); unit >= 0)
+      return {unit, 6};
+  return {};
+}
+
+bool IsHighSurrogate(int Unit) {
+  return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int Unit) {
+  return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& Out, int CodePoint) {
+  char bytes[6]; // the most g_unichar_to_utf8 writes
+  const int size = g_unichar_to_utf8(gunichar(CodePoint), bytes);
+  Out.append(bytes, size_t(size));
+}
+
+// QSettings group names as QSettings writes them, in UTF-8: "%E9" gives U+00E9, "%U4E2D" gives
+// U+4E2D, and "%UD83D%UDE00", a surrogate pair, gives U+1F600.
+std::string UnescapeQtGroup(std::string_view s) {
+  // [General] holds the keys without a group, so a group of that name gets a '%' in front.
+  if (s == "%General")
+    return "General";
+  std::string r;
+  for (size_t i = 0; i < s.size();) {
+    const TQtEscape escape = QtEscapeAt(s, i);
+    if (escape.Size == 0) {
+      r += s[i++];
+      continue;
+    }
+    int code = escape.Unit;
+    size_t size = escape.Size;
+    if (IsHighSurrogate(code)) {
+      const TQtEscape low = QtEscapeAt(s, i + size);
+      if (low.Size != 0 && IsLowSurrogate(low.Unit)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low.Unit - 0xDC00);
+        size += low.Size;
+      }
+    }
+    // Half a surrogate pair is no character; its escape stays as it is.
+    if (IsHighSurrogate(code) || IsLowSurrogate(code))
+      r += s.substr(i, size);
+    else
+      AppendUtf8(r, code);
+    i += size;
   }
   return r;
 }
@@ -98,6 +182,21 @@
   if (!x || !y)
     return std::nullopt;
   return TIconPoint{*x, *y};
+}
+
+// Whether Folder has an entry called Name. A name with '/' would reach outside the folder.
+bool FolderHas(const fs::path& Folder, const std::string& Name) {
+  std::error_code ec;
+  return !Name.empty() && Name.find('/') == std::string::npos && fs::exists(Folder / Name, ec);
+}
+
+// Whether a group of an items file stands for an entry of the desktop folder.
+bool GroupHasEntry(const std::string& Group, bool Qt, const fs::path& DesktopDir) {
+  if (!Qt)
+    return FolderHas(DesktopDir, UnescapeGroup(Group));
+  // By character as QSettings writes, then by byte for names escaped from their UTF-8 form.
+  return FolderHas(DesktopDir, UnescapeQtGroup(Group)) ||
+         FolderHas(DesktopDir, UnescapeQtGroupBytes(Group));
 }
 
 std::vector<TItemsFile> FindItemsFiles(const fs::path& ConfigHome) {
@@ -157,12 +256,8 @@
     }
     const TGlibKeyFile items = TGlibKeyFile::Load(f.Path);
     for (const std::string& g : items.Groups()) {
-      const std::string name = qt ? UnescapeQtGroup(g) : UnescapeGroup(g);
-      std::error_code ec;
-      // A name with '/' would reach outside the desktop folder; names not in the folder are left
-      // out.
-      if (name.empty() || name.find('/') != std::string::npos ||
-          !fs::exists(Place.DesktopDir / name, ec))
+      // Groups that name nothing in the desktop folder are left out.
+      if (!GroupHasEntry(g, qt, Place.DesktopDir))
         continue;
       std::optional<TIconPoint> p;
       // "pos" wins over x/y whichever program wrote the file; an unreadable pos gives no position
